write_highlight_recording accepts a record whose payload is longer than its 32-bit length field can express. It stores a clamped length but still writes the whole payload, so every record after it becomes unreadable. Such a record should be left out of the container entirely, and the header's total and record count should describe what is written. Output for other recordings must stay the same.

The writer makes two passes over `recording.records`: the first adds up `total`, and the second fills the buffer. The first pass counts the real `r.payload.size()`, but the second stores that size through `narrow`, which clamps at 4294967295. For any payload above that limit, the length in the record header is smaller than the space the payload takes. Clamping does no such damage to the container's total, which says how large the artifact is. A record's length is different, because it tells a reader where the next record header starts.

Take a recording with a 10-byte payload, then one of 4294967301 bytes, then another of 10 bytes. Today `total` comes to 4294967461, the header stores a count of 3, and the middle record declares 4294967295 bytes. A reader that steps by that length lands 6 bytes before the end of the middle payload and takes payload bytes for a record header, so the third record is lost or misread. With the change the middle record is skipped in both passes, so `total` is 44 + 2 * (32 + 10) = 128, the stored count is 2, and the third record begins right after the first.

Cutting the payload to 4294967295 bytes would also keep the layout consistent, but it would put a mangled frame under a valid tag, and a replay could take it for real data. Leaving the record out matches how the ring treats records: `RecordingRing::push` refuses a payload longer than a 32-bit length can say rather than storing part of it. Returning an error is not open to me either, because the function is declared to return a plain vector and never fail, and callers use that vector directly. The cost is that the omission is silent. If the omitted record is the starting keyframe, a later replay probably has nothing to start from, but the container itself still parses.

Both passes have to make the same decision, otherwise the buffer size and the write offset disagree. I therefore put the test in one local lambda, `fits`, and use it in both loops. The count can no longer come from `recording.records.size()`, so the sizing loop counts the records it keeps. `U32_MAX` moves to the top of the function because `fits` needs it before the buffer exists. `narrow` is still needed for the total and the count: a single payload of exactly 4294967295 bytes is kept, yet it gives a total of 4294967371, which still has to be clamped. The record length itself becomes a plain cast, since only sizes that fit reach it.

Recordings exported by a core are unaffected, because the ring never holds such a payload. For them `fits` is always true, so the count equals the number of records and the bytes are the same as before. A test should pin that an oversized record between two small ones produces the same container as the recording without it, and that 4294967295 bytes is kept while 4294967296 is not. Those cases need more than 4 GiB of memory, so they probably belong in an opt-in test, with the ordinary round-trip checks covering the common path.

@@ -38,16 +38,26 @@
 
 // Sizes the whole artifact first, then fills it through raw offsets, so this sum must agree with
 // how far offset advances below. Two records with 10-byte payloads take 44 + 2 * (32 + 10) = 128
-// bytes.
+// bytes. Both passes leave out the same records, those that fits refuses.
 std::vector<std::uint8_t> write_highlight_recording(const Recording& recording) {
+  constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+  // A record's length field also says where the next record starts, so it must be exact. With a
+  // clamped length, a payload of 4294967301 bytes would make a reader look for the next header 6
+  // bytes before the payload ends. Such a record is left out whole, as the ring refuses it whole.
+  auto fits = [](const RingRecord& r) { return r.payload.size() <= U32_MAX; };
+
   std::uint64_t total = CONTAINER_HEADER_BYTES;
-  for (const RingRecord& r : recording.records) total += RECORD_HEADER_BYTES + r.payload.size();
+  std::uint64_t count = 0;  // the records written, which the header declares
+  for (const RingRecord& r : recording.records) {
+    if (!fits(r)) continue;
+    total += RECORD_HEADER_BYTES + r.payload.size();
+    ++count;
+  }
 
   // Zero filling gives header bytes that no field covers a fixed value, so equal recordings
   // produce equal bytes.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(total), 0);
   std::uint8_t* p = out.data();
-  constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
   // Clamps where a plain cast would wrap: a total of 4294967306 is stored as 4294967295, not as
   // 10.
   auto narrow = [](std::uint64_t v) {
@@ -60,13 +70,16 @@
   le::put<std::uint64_t>(p + 8, recording.from_tick);
   le::put<std::uint64_t>(p + 16, recording.keyframe_tick);
   for (std::size_t i = 0; i < 4; ++i) le::put<std::uint32_t>(p + 24 + 4 * i, recording.context[i]);
-  le::put<std::uint32_t>(p + 40, narrow(recording.records.size()));
+  le::put<std::uint32_t>(p + 40, narrow(count));
 
   std::size_t offset = CONTAINER_HEADER_BYTES;
   for (const RingRecord& r : recording.records) {
+    // The buffer has no room for a record that the sizing pass left out.
+    if (!fits(r)) continue;
     std::uint8_t* h = p + offset;
     h[0] = record_tag(r.kind);
-    le::put<std::uint32_t>(h + 1, narrow(r.payload.size()));
+    // Exact, not clamped: fits has bounded the size.
+    le::put<std::uint32_t>(h + 1, static_cast<std::uint32_t>(r.payload.size()));
     le::put<std::uint64_t>(h + 5, r.first_tick);
     le::put<std::uint64_t>(h + 13, r.frame_tick);
     le::put<std::uint64_t>(h + 21, r.tick);
